The arrangement of the game area is spread through the screen code. Casual mode's bands give their rows and starting rows as separate numbers that must agree by hand. Their backgrounds are set elsewhere, and the mode is asked for again wherever windows are placed, prepared or read from. Resizing one band means finding all of this, and a mistake leaves a gap or an overlap that still compiles. Each mode's arrangement should be described once, and one that does not fill the area's rows should fail to build. The heading's centre should follow the area's width. Players must see no difference.

The casual layout is currently held in five constants: `CasualOutputRows` is 22, `InputTop` is 22, `InputRows` is 1, `MenuTop` is 23 and `MenuRows` is 2. Two of them are not independent. `InputTop` has to equal the output's height, and `MenuTop` has to equal `InputTop` plus `InputRows`. Nothing in the code expresses that relation, so the compiler accepts any five numbers.

The rest of what makes up a band is somewhere else. `openCasualWindows` gives the menu `NormalPair` and the command line `SystemPair`, `prepareOutputWindow` gives the output `NormalPair`, and `placeGameWindows` names the three windows again with their rows and tops. Whoever wants to understand one band has to read three functions and the constants.

The mode is also tested repeatedly. `settings.casualMode` is read in `placeGameWindows`, in `prepareOutputWindow`, in `readCommandOnScreen`, and twice in `openGameWindows`. Each test asks a different question in disguise: whether the frame is separate, whether the command line has its own window, or how many rows the output has. I would rather have the layout answer those questions directly.

A concrete case shows the weakness. Suppose I want a three-row menu and take the row from the output, so I set `CasualOutputRows` to 21 and `MenuRows` to 3. Under the present lines the command line still starts on row 22 and the menu on row 23. Row 21 then belongs to no band, and the menu covers rows 23 to 25, although the area's last row is 24. On a terminal of exactly 25 rows `placeWindow` probably refuses the menu, while on a taller one it hangs below the area.

The remedy is a small table per mode. A `Band` holds a window, its rows and its background pair. An `AreaLayout` holds the bands from the top down, how many there are, whether the frame is a window of its own, and which window takes the command line. `CasualLayout` lists the output with 22 rows, the command line with 1 and the menu with 2. `SingleLayout` lists the output alone with `AreaRows`.

I leave the starting row out of the table on purpose, because it is the number that can contradict the others. `bandTop` adds up the rows of the bands above a given index. For the present casual table it gives 0, 22 and 23, which are the tops used today. With the three-row menu, the heights 21, 1 and 3 give tops 0, 21 and 22, and no second number needs attention.

The same function gives the total when it is asked for the index after the last band. That lets a `static_assert` compare the total with `AreaRows` for both layouts: 22 + 1 + 2 is 25, and the single band is `AreaRows` itself. If somebody shrinks the output to 21 and forgets to hand the row to another band, the sum is 24 and the build stops. A runtime check would be weaker, since these numbers are fixed when the program is compiled.

I considered merely deriving `InputTop` and `MenuTop` from the other constants. That would fix the arithmetic, but the backgrounds and the repeated mode tests would stay scattered. I also considered a pair of function pointers, one set per mode. That seems too much machinery, because the two modes differ in data and hardly at all in behaviour.

`currentLayout` becomes the single function that looks at `settings.casualMode`. It looks each time it is called and does not remember an answer from start-up. This matters because the screen tests call `useScreenOutput` on its own, so a layout stored by `openGameWindows` might never have been set for them. Reading the setting at each use also keeps `readCommandOnScreen` deciding at the same moment as it does now.

The single-window mode needs care. There the output window is another name of the outer window, so `placeGameWindows` must place only the frame and must not open `OutputWindow` separately. That is why the function returns right after the frame when `separateFrame` is false. The sharing itself stays in the preparation step, which runs once from `openGameWindows`. `placeGameWindows` is also what `followResizes` receives, so it must keep doing nothing but placing.

The order of the terminal calls shifts slightly. The casual windows open from top to bottom, where the menu now opens before the command line, and each lower band is cleared, coloured and refreshed in turn. The bands do not overlap each other, so that order cannot show. The frame does lie behind them all, so it still has to be refreshed before any band, and I keep it first. The output window also keeps its own preparation, because it alone is erased after its background is set, gets pair 0 and scrolls.

Reading a command turns on one comparison: whether the layout's `commandWindow` is the output window. If the output's next row is 7 outside casual mode, the line is read on row 7 of `OutputWindow` and the counter becomes 8, exactly as under the present lines. In casual mode the line is read on row 0 of `InputWindow`, the counter stays at 7, and then the output is refreshed and the command line erased and refreshed. Key reads follow the same comparison, so the command window is enabled separately only when it is not the output.

`HeadingCentre` is one more measurement of the area written out by hand. `AreaColumns` is the screen width of 80, so half of it is the 40 that stands there today. Taking it from `AreaColumns` leaves every heading in the same column and removes a number that would have to be remembered if the width changed.

Since nothing should look different, the tests worth having pin the results. In casual mode the output should occupy rows 0 to 21, the command line row 22 and the menu rows 23 and 24, each in its present background, both after opening and after a resize. Outside casual mode a typed command should stay in the output and move the row counter by one. `useScreenOutput` still receives 22 or 25 rows, so the last ordinary output row remains 20 or 23. The total of the rows needs no test of its own, as the build checks it.

@@ -11,21 +11,57 @@
 
 namespace {
 
-// The game area's bands in casual mode.
-constexpr int CasualOutputRows = 22;
-constexpr int InputTop = 22;
-constexpr int InputRows = 1;
-constexpr int MenuTop = 23;
-constexpr int MenuRows = 2;
+// One band of the game area: a window as wide as the area.
+struct Band {
+    WindowName window;
+    int rows;
+    int backgroundPair;
+};
+
+// A mode's layout: its bands from the area's top down, each starting where
+// the one before it ends. The first is always the output.
+struct AreaLayout {
+    Band bands[3];
+    int bandCount;
+    bool separateFrame;        // false: the output window is the frame itself
+    WindowName commandWindow;  // where the command line is typed
+};
+
+constexpr AreaLayout CasualLayout = {
+    {{OutputWindow, 22, NormalPair}, {InputWindow, 1, SystemPair}, {MenuWindow, 2, NormalPair}},
+    3,
+    true,
+    InputWindow};
+constexpr AreaLayout SingleLayout = {
+    {{OutputWindow, AreaRows, NormalPair}}, 1, false, OutputWindow};
+
+// The row of the area where the layout's band `index` starts; for the index
+// after the last band, the rows of all of them.
+constexpr int bandTop(const AreaLayout& layout, int index) {
+    int top = 0;
+    for (int i = 0; i < index; ++i) top += layout.bands[i].rows;
+    return top;
+}
+
+static_assert(bandTop(CasualLayout, CasualLayout.bandCount) == AreaRows,
+              "the casual bands must fill the game area");
+static_assert(bandTop(SingleLayout, SingleLayout.bandCount) == AreaRows,
+              "the single band must fill the game area");
 
 constexpr int FirstSceneRow = 3;  // rows 0 and 1 hold the heading, row 2 stays empty
-constexpr int HeadingCentre = 40;
+constexpr int HeadingCentre = AreaColumns / 2;
 
 // The output window and the row where its next output starts. Its last row
 // is spare: the row counter may stand there only until the command is done.
 TextArea output;
 
 // ---- Layout ----
+
+// The layout of the mode in use; everything that differs between the modes
+// is asked of it.
+const AreaLayout& currentLayout() {
+    return settings.casualMode ? CasualLayout : SingleLayout;
+}
 
 // The top-left corner of the game area, centred on the terminal.
 int areaTop() {
@@ -45,43 +81,45 @@
 }
 
 // Places the windows of the mode's layout, centred on the terminal: the
-// frame and, in casual mode, the output, menu and command-line bands inside
-// it (outside casual mode the output window is the frame). False when they
-// do not fit.
+// frame and, where it is a window of its own, the bands inside it. False
+// when they do not fit.
 bool placeGameWindows() {
     if (!placeWindow(OuterWindow, AreaRows, 0)) return false;
-    return !settings.casualMode || (placeWindow(OutputWindow, CasualOutputRows, 0) &&
-                                    placeWindow(MenuWindow, MenuRows, MenuTop) &&
-                                    placeWindow(InputWindow, InputRows, InputTop));
-}
-
-bool openCasualWindows() {
-    if (!placeGameWindows()) return false;
+    const AreaLayout& layout = currentLayout();
+    if (!layout.separateFrame) return true;
+    for (int i = 0; i < layout.bandCount; ++i) {
+        const Band& band = layout.bands[i];
+        if (!placeWindow(band.window, band.rows, bandTop(layout, i))) return false;
+    }
+    return true;
+}
+
+// Blanks the frame and then, in their backgrounds, the bands below the
+// output. Without a separate frame one window is both frame and output.
+void prepareFrameAndBands() {
+    const AreaLayout& layout = currentLayout();
+    if (!layout.separateFrame) {
+        shareWindow(OutputWindow, OuterWindow);
+        return;
+    }
     clearWindow(OuterWindow);
-    clearWindow(MenuWindow);
-    clearWindow(InputWindow);
-    setBackgroundPair(MenuWindow, NormalPair);
-    setBackgroundPair(InputWindow, SystemPair);
     refreshWindow(OuterWindow);
-    refreshWindow(MenuWindow);
-    refreshWindow(InputWindow);
-    return true;
-}
-
-// Outside casual mode one window is both the frame and the output window.
-bool openSingleWindow() {
-    if (!placeGameWindows()) return false;
-    shareWindow(OutputWindow, OuterWindow);
-    return true;
+    for (int i = 1; i < layout.bandCount; ++i) {
+        const Band& band = layout.bands[i];
+        clearWindow(band.window);
+        setBackgroundPair(band.window, band.backgroundPair);
+        refreshWindow(band.window);
+    }
 }
 
 void prepareOutputWindow() {
-    setBackgroundPair(OutputWindow, NormalPair);
+    const AreaLayout& layout = currentLayout();
+    setBackgroundPair(OutputWindow, layout.bands[0].backgroundPair);
     eraseWindow(OutputWindow);
     refreshWindow(OutputWindow);
     setPair(OutputWindow, 0);
     enableKeyReads(OutputWindow);
-    if (settings.casualMode) enableKeyReads(InputWindow);
+    if (layout.commandWindow != OutputWindow) enableKeyReads(layout.commandWindow);
     enableScrolling(OutputWindow);
 }
 
@@ -118,15 +156,15 @@
     catchUp(output);
     refreshWindow(OutputWindow);
     output.echoRow = -1;
-    int complete;
-    if (!settings.casualMode) {
-        complete = readInputLine(input, output.row, OutputWindow);
+    WindowName commandWindow = currentLayout().commandWindow;
+    bool ownBand = commandWindow != OutputWindow;
+    int complete = readInputLine(input, ownBand ? 0 : output.row, commandWindow);
+    if (ownBand) {
+        refreshWindow(OutputWindow);
+        eraseWindow(commandWindow);
+        refreshWindow(commandWindow);
+    } else {
         ++output.row;
-    } else {
-        complete = readInputLine(input, 0, InputWindow);
-        refreshWindow(OutputWindow);
-        eraseWindow(InputWindow);
-        refreshWindow(InputWindow);
     }
     setPair(OutputWindow, NormalPair);
     return complete != 0;
@@ -181,11 +219,11 @@
 }
 
 bool openGameWindows() {
-    bool opened = settings.casualMode ? openCasualWindows() : openSingleWindow();
-    if (!opened) return false;
+    if (!placeGameWindows()) return false;
+    prepareFrameAndBands();
     prepareOutputWindow();
     followResizes(placeGameWindows, "Нужно окно не меньше 80 на 25"_cp);
-    useScreenOutput(settings.casualMode ? CasualOutputRows : AreaRows);
+    useScreenOutput(currentLayout().bands[0].rows);
     return true;
 }
 
